The terminal model ignores the parameter of the two erase commands. ESC[J and ESC[1J wipe the whole screen, send the cursor home and count as a clear, and ESC[1K and ESC[2K blank only from the cursor to the end of the row. A test can therefore pass or fail on a screen that no caller would see. Parameters 0, 1 and 2 should each erase the part they stand for, and partial erases should leave the cursor and Clears alone. ESC[2J, plain ESC[K, and ESC[J sent from the top left corner must behave as they do today.

Csi collects the parameters into p, but the erase commands never look at them. The 'J' case is a single line that calls Clear and increments Clears, whatever number came with the command. The 'K' case always loops from CursorCol to Cols. Both are right for one form of their command, ESC[2J and plain ESC[K, and wrong for the others. In ANSI, 0 or no parameter means from the cursor to the end, 1 means from the start through the cursor, and 2 means all of it.

The 'J' error does the most damage, because Clear does more than blank the cells. It refills Cells and Colours and sets CursorRow and CursorCol to 0. Take the bytes "top", CR, LF, "left right", ESC[5D, ESC[J. The cursor is on row 1 at column 5 when the erase arrives. Today both rows vanish, the cursor jumps to the corner and Clears goes up by one. With the parameter respected, "top" and "left" stay, "right" goes, the cursor remains at row 1, column 5, and Clears does not change.

The 'K' error is quieter, but it can erase exactly the wrong half. Feed "abcdef", then ESC[3D, then ESC[1K. The cursor moves from column 6 to column 3. The present loop blanks columns 3 to 79 and leaves "abc". A terminal blanks columns 0 to 3 and leaves "ef" at columns 4 and 5, and that is what the new code gives. ESC[2K at the same position leaves an empty row, where today "abc" survives.

The existing n cannot serve as the erase mode, because it turns a 0 into 1. That suits the cursor movements, where a missing count means one step, but for an erase it would confuse "to the end" with "from the start". I therefore read p[0] directly into a separate mode. This is safe because the comment in the 'H' case already relies on p holding at least one value, and an empty parameter string yields 0.

Both commands need the same answer for the cursor's own row, so one small helper, ErasedColumns, turns a mode and a column into a half-open span. 'K' applies that span to one row. 'J' applies it to the cursor's row and asks for mode 2 on the full rows above or below. I prefer this to writing separate loops in each case, since the inclusive end of mode 1 is easy to get wrong in one of several copies. The helpers are file-local functions that take a row or a column, so the class declaration does not have to change.

The column needs care at the right edge. After a full 80-column line the cursor waits at Cols until the next character wraps it, so CursorCol can be one past the last cell. Mode 1 would then end at column 81, which is outside the row, and I cap its end at Cols. For mode 0 the span becomes empty, which matches what the present 'K' loop does there. Some terminals blank the last cell in that state, but changing this would alter plain ESC[K, and the door's output may depend on it.

ESC[J from row 0, column 0 covers the whole screen, and a sender may well clear by going home first and then erasing to the end. Today that sequence increments Clears. I keep it on the full-clear path, so such a sequence is still counted and ends in the same state. Parameters of 'J' other than 0 and 1 also keep going to Clear, and 'K' treats anything other than 1 or 2 as an erase to the end of the row, as its loop does now.

Colours differ between the two commands, and I keep that difference. Today a 'J' leaves 7 in every cell through Clear, so the cells a partial 'J' erases go back to 7 as well, while the cells outside the erased part keep theirs. 'K' erases only characters, as its comment says, and the longer forms follow the same rule. Resetting colours there too might look neater, but it would change what Colour returns after the ordinary ESC[K.

The risk to existing tests is small but worth checking. The session helper feeds everything the door sends into this model, and tests then read it through Find, Has, Row, Text and Colour. The door is described as using clear screen and clear to end of line, so it probably sends ESC[2J and ESC[K, and neither changes its result. If it sent a bare ESC[J away from the corner and meant a full clear, a test would now show the leftover text, just as a caller's terminal would.

A test should feed short byte strings straight to a TScreen. It should pin down the "abcdef" example for modes 0, 1 and 2 of 'K', and the two-row example for modes 0 and 1 of 'J', including CursorRow, CursorCol and Clears afterwards. It should also send ESC[1K after exactly 80 characters, which must blank the whole row without stepping outside it. Finally, ESC[H followed by ESC[J should still raise Clears by one.

@@ -3,7 +3,8 @@
  * through a three-state parser: plain text, just after ESC, and inside a CSI sequence collecting
  * digits and separators. Printable bytes go to Put, which writes the character and the current
  * colour into the parallel Cells and Colours grids. Csi applies colour, clear, cursor and erase
- * commands. Row, Text, Find, Has and Colour read the grids back for tests.
+ * commands; the parameter of an erase says which side of the cursor it covers, or that it covers
+ * everything. Row, Text, Find, Has and Colour read the grids back for tests.
  */
 #include "tests/player/screen.h"
 
@@ -14,6 +15,7 @@
 
 void TScreen::Clear()
 {
+    // This resets the whole screen and homes the cursor. Partial erases are done in Csi.
     // Attr is left as it is, so a colour set before a clear still applies afterwards.
     Cells.assign(Rows, std::string(Cols, ' '));
     Colours.assign(Rows, std::vector<int>(Cols, 7));
@@ -47,6 +49,29 @@
 
 // ANSI colour digits back to PC colour numbers.
 static const int PcOf[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+namespace {
+// A run of columns in one row; To is one past the last.
+struct TSpan {
+    int From, To;
+};
+}
+
+// The columns an erase covers in the cursor's row: 1 is from the left edge through the cursor,
+// 2 is the whole row, and anything else is from the cursor to the right edge.
+static TSpan ErasedColumns(int mode, int cursorCol)
+{
+    // After a full line the cursor waits at Cols, one past the last cell, so the end of mode 1 is
+    // capped. In the same state an erase to the right edge covers nothing.
+    if (mode == 1) return {0, std::min(cursorCol + 1, int(TScreen::Cols))};
+    if (mode == 2) return {0, TScreen::Cols};
+    return {cursorCol, TScreen::Cols};
+}
+
+static void EraseCells(std::string& row, TSpan span)
+{
+    std::fill(row.begin() + span.From, row.begin() + span.To, ' ');
+}
 
 void TScreen::Csi(char final)
 {
@@ -61,6 +86,8 @@
         at = semi + 1;
     }
     int n = p.empty() || p[0] == 0 ? 1 : p[0];
+    // For the erase commands 0 has a meaning of its own, so they cannot use n.
+    int mode = p[0];
     switch (final) {
     case 'm': {
         // Starting from the current Attr, ESC[1m alone keeps the foreground. ESC[1;33m gives
@@ -77,7 +104,25 @@
         Attr = fg | bright;
         break;
     }
-    case 'J': Clear(); Clears++; break;
+    case 'J':
+        // 0 or no parameter erases from the cursor to the end of the screen, and 1 from the start
+        // of the screen through the cursor. Neither moves the cursor or counts as a clear. From
+        // the top left corner, 0 covers the whole screen and is a clear like ESC[2J.
+        if (mode == 1 || (mode == 0 && (CursorRow > 0 || CursorCol > 0))) {
+            int first = mode == 1 ? 0 : CursorRow;
+            int last = mode == 1 ? CursorRow : Rows - 1;
+            for (int r = first; r <= last; r++) {
+                // Only the cursor's own row is erased in part.
+                TSpan span = ErasedColumns(r == CursorRow ? mode : 2, CursorCol);
+                EraseCells(Cells[r], span);
+                // The erased cells go back to colour 7, as in Clear.
+                std::fill(Colours[r].begin() + span.From, Colours[r].begin() + span.To, 7);
+            }
+            break;
+        }
+        Clear();
+        Clears++;
+        break;
     case 'H':
         // Rows and columns are 1-based on the wire and clamped to the screen. p always holds at
         // least one value, so p[0] exists.
@@ -85,8 +130,9 @@
         CursorCol = std::clamp(p.size() > 1 && p[1] > 0 ? p[1] - 1 : 0, 0, Cols - 1);
         break;
     case 'K':
+        // The parameter picks the part of the row, see ErasedColumns. The cursor stays put.
         // Only the characters are erased; the cells keep their colours.
-        for (int c = CursorCol; c < Cols; c++) Cells[CursorRow][c] = ' ';
+        EraseCells(Cells[CursorRow], ErasedColumns(mode, CursorCol));
         break;
     case 'C': CursorCol = std::min(Cols - 1, CursorCol + n); break;
     case 'D': CursorCol = std::max(0, CursorCol - n); break;
